A dialog controller cannot close its dialog from doInit. When doInit finds that there is nothing to edit, or that the answer is already settled, calling cancel() or onOK() there does nothing: the window opens anyway and the user has to dismiss it. Calling showModalWindow() again on the same controller from doInit is worse, because it runs the window inside doInit and then a second time afterwards.

A close during doInit should be honoured: the window does not open, and showModalWindow() returns 1 for a confirm and 0 for a cancel. A repeated showModalWindow() from doInit should return 0, as it does while the window runs.

The cause is that everything to do with closing hangs on mImpl->modal. onOK calls finish(1) only when that pointer is set, and cancel returns on its first line when it is null. showModalWindow calls doInit before it calls runWindowModal, and the comment on the pointer says it is set while the window runs. So throughout doInit there is a loaded window but no modal, and a request to close has nowhere to go.

Take a controller whose doInit calls cancel() because its list is empty. Under the present lines cancel sees a null modal and returns, doInit finishes, and runWindowModal opens the window. If the user then presses OK, showModalWindow returns 1, although the controller had asked for a cancel. Under the new lines the cancel is kept, runWindowModal is not reached, and the result is 0. With onOK() in place of cancel(), the window also opens today, whereas the new lines return 1 at once.

The re-entrant call has the same root. The guard at the top of showModalWindow returns 0 only when mImpl->modal is set. During doInit it is not, and initDone has already been set to true, so an inner call on the same controller skips the init block and runs the window. When that inner run ends, doInit continues, and the outer call runs the window again. The stretch in which doInit runs should therefore count as running for this guard too.

I want a small record of "this controller is in doInit, and this is the result it asked for". The obvious home would be a field in Impl, but Impl is declared in the toolkit's shared internal header, and nothing outside showModalWindow, onOK and cancel needs this state. A local object in showModalWindow that exists exactly as long as doInit runs describes the state more precisely. onOK and cancel need to find it, so the objects link themselves into a list that is private to this source file. The toolkit is documented to run on the main thread, so a plain static pointer to the innermost object is enough.

It has to be a list and not a single pointer, because one dialog's doInit may open another dialog, whose own doInit then runs inside the first. A cancel() on the outer controller at that moment must reach the outer record, and one on the inner controller must reach the inner record. Looking the record up by controller address gives that, and the list is only as long as the nesting of doInit calls.

Another option is to point mImpl->modal at a stand-in Modal during doInit, which would make onOK, cancel and the guard work almost untouched. I decide against it. Modal has several pure virtual functions that would need meaningless bodies, and finish may well do more than store a result, for instance announce a change to the stack. Other toolkit code probably also takes a non-null modal to mean that the window is on the stack. Keeping the pointer's meaning as it is avoids all of that.

If doInit calls both onOK() and cancel(), I let the first one stand: the dialog is closed by then, and a later call should not change the answer. So onOK() followed by cancel() gives 1, and the reverse order gives 0. The rest of doInit still runs after such a call, since showModalWindow looks at the result only once doInit has returned. cancel keeps its step of aborting edits in the window's tables. That now also happens during doInit, which is right, since doInit may already have started an edit in a cell.

If doInit throws, the destructor of the local object takes it off the list during unwinding, so no stale entry is left for a later lookup. initDone is still set before doInit is called, as today. It also stays set when doInit closes the dialog, so a later showModalWindow on the same controller opens the window without calling doInit again. I keep that on purpose, because the SDK documents doInit as called once, and a subclass may do set-up there that must not happen twice.

Callers need no change. The object scale command, for example, returns unless showModalWindow gives 1, so a dialog that cancels itself in doInit looks to it like one the user cancelled. It still has to be checked that no existing doInit override calls cancel() or onOK() and relies on the call having no effect; I consider that unlikely.

Tests should use a controller whose doInit runs a configurable step. Cancel must give 0 and confirm must give 1, in both cases without any window modal being opened. Confirm followed by cancel must give 1. An inner showModalWindow() on the same controller must return 0, and the window must then open exactly once. A last case should open a second controller from the first one's doInit, cancel the outer one from the inner one's doInit, and check that the inner window still opens while the outer one does not.

@@ -1,7 +1,49 @@
 // The dialog controller base class: loading its interface file, its modal
 // run and the change notifications of its bound keys.
 #include "ui_internal.h"
+
+#include <optional>
+
 #include "zkhost/core/console.h"
+
+namespace {
+
+// A controller whose doInit is running: its window is loaded but has no modal
+// yet, so a confirm or cancel is kept here until doInit returns. The openings
+// form a stack, since one dialog's doInit may open another dialog.
+class DialogOpening {
+ public:
+  explicit DialogOpening(const ZkOCModalWindowController& c) : mController(&c), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DialogOpening() { sInnermost = mOuter; }
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+  // The opening of that controller, or null when its doInit is not running.
+  static DialogOpening* of(const ZkOCModalWindowController& c) {
+    for (DialogOpening* o = sInnermost; o; o = o->mOuter) {
+      if (o->mController == &c) return o;
+    }
+    return nullptr;
+  }
+
+  // Closes the dialog before its window shows; the first result stands.
+  void finish(int result) {
+    if (!mResult) mResult = result;
+  }
+  // 1 confirmed, 0 cancelled; none when the window is to show.
+  const std::optional<int>& result() const { return mResult; }
+
+ private:
+  static inline DialogOpening* sInnermost = nullptr;
+
+  const ZkOCModalWindowController* mController;
+  DialogOpening* mOuter;
+  std::optional<int> mResult;
+};
+
+}  // namespace
 
 ZkOCModalWindowController::ZkOCModalWindowController() : mImpl(std::make_unique<Impl>()) {}
 
@@ -24,21 +66,30 @@
 void ZkOCModalWindowController::doInit() {}
 
 void ZkOCModalWindowController::onOK() {
-  if (mImpl->modal) mImpl->modal->finish(1);
+  if (mImpl->modal) {
+    mImpl->modal->finish(1);
+  } else if (DialogOpening* opening = DialogOpening::of(*this)) {
+    opening->finish(1);
+  }
 }
 
 void ZkOCModalWindowController::cancel() {
-  if (!mImpl->modal) return;
+  DialogOpening* opening = DialogOpening::of(*this);
+  if (!mImpl->modal && !opening) return;
   if (mWindow) {
     std::vector<ZkTableView*> tables;
     zkhost::ui::detail::collectTables(mWindow->contentView().get(), tables);
     for (ZkTableView* t : tables) t->abortEditing();
   }
-  mImpl->modal->finish(0);
+  if (opening) {
+    opening->finish(0);
+  } else {
+    mImpl->modal->finish(0);
+  }
 }
 
 int ZkOCModalWindowController::showModalWindow() {
-  if (mImpl->modal) return 0;  // already running
+  if (mImpl->modal || DialogOpening::of(*this)) return 0;  // already running, or still in doInit
   if (!mImpl->ui) {
     std::string error;
     auto loaded = zkhost::ui::detail::loadInterface(*this, error);
@@ -53,7 +104,10 @@
   }
   if (!mImpl->initDone) {
     mImpl->initDone = true;
+    DialogOpening opening(*this);
     doInit();
+    // Closed by doInit itself: the window does not show.
+    if (opening.result()) return *opening.result();
   }
   return zkhost::ui::detail::runWindowModal(*this) == 1 ? 1 : 0;
 }
